The console's port tests do not check what happens when a user presses START on a ports file line that names a missing device, corrects the file and presses START again in the same window. Please cover that: each refusal should name the device that the file gives at that moment, and a corrected line should open without a restart or a new port choice.

The comment at the top of the file says what these tests promise: a ports file picks the device, START refuses a line that another program holds, broken files or a held lock do no harm, and the trace records the line. None of that says what happens when the ports file changes between two presses of START. That is an ordinary sequence for a user. The file names a device that is not there, the error box appears, the user fixes the file and presses START again with the window still open. If the program kept what it read the first time, the second press would fail for a reason that is no longer true, and a test that writes the file only once before START could not notice it.

I put the new case in a test of its own, just before TraceRecordsTheLineAndWhyAnOpenFailed. That test is about the trace, and a second story about the ports file would blur its expected list. In the new test COM2 is chosen once with RadioButton4 and not touched again, because the point is that the file alone decides the outcome of the next START. Clicking another COM choice in between would leave room for an implementation that looks the device up again only when the choice changes.

Two wrong names come before the right one. With COM2=/nonexistent/ttyUSB2 the report is "オープンエラー ErrorCode = -1" and its detail must contain /nonexistent/ttyUSB2. The file is then rewritten to COM2=/nonexistent/ttyUSB4. The message is the same again, so the message alone proves nothing, but the detail must now contain /nonexistent/ttyUSB4. A program that remembered the first reading would still name ttyUSB2 and fail there. Finally the file gives the path of a pseudo-terminal, Start() must open it, and "#:GR#" must arrive at that far end, while the fixture's own line stays silent.

The detail is read through ReportDetail() inside the fixture's onReport hook, which runs within the captured report. ECommOpenError promises that its detail names the device and the reason when known, so I search for the device path and do not fix the whole wording. Matching the full text would tie this test to a layout that is not its subject. The hook holds a reference to a local string, so I clear the hook as soon as the refusals are done, before anything in TearDown could raise another report. The collected reports are cleared before every START, because the fixture's Start() insists on an empty list and each refusal should count exactly one report.

I expect the program to pass as it stands, since the device is probably worked out at each open. The value of the test is in pinning that down before somebody adds a cache. The comment at the top also has to mention the corrected file, so that it still describes what the tests cover. No program behaviour changes.

@@ -1,6 +1,7 @@
-// The console's port choice on a stand-in machine: a ports file picks the device, START refuses a
-// line another program holds and says why, broken files or a held lock neither hang nor flood the
-// window, and the trace records the line. The COM choices' tool tips are tested beside PortTips.
+// The console's port choice on a stand-in machine: a ports file picks the device, and one corrected
+// after a refused START counts at the next; START refuses a line another program holds and says
+// why, broken files or a held lock neither hang nor flood the window, and the trace records the
+// line. The COM choices' tool tips are tested beside PortTips.
 #include "Unit1.h"
 #include "platform/core/LineTrace.h"
 #include "platform/serial/DeviceState.h"
@@ -57,6 +58,33 @@
     PtyPair second;
     machine.WriteUserPorts("# the mount\nCOM2=" + second.Path() + "\n");
     QTest::mouseClick(form->RadioButton4, Qt::LeftButton);
+    Start();
+    form->Edit1->setText("#:GR#");
+    QTest::mouseClick(form->Button2, Qt::LeftButton);
+    EXPECT_EQ(second.Receive(5, 5s), "#:GR#");
+    EXPECT_EQ(line.ReceiveAll(50ms), "");
+}
+
+TEST_F(Ports, APortsFileCorrectedAfterARefusedStartCountsAtTheNextStart) {
+    PtyPair second;
+    std::string detail;
+    onReport = [&] { detail = ReportDetail(); };
+    QTest::mouseClick(form->RadioButton4, Qt::LeftButton); // once: only the file changes after it
+    for (const char* device : {"/nonexistent/ttyUSB2", "/nonexistent/ttyUSB4"}) {
+        SCOPED_TRACE(device);
+        machine.WriteUserPorts("COM2=" + std::string(device) + "\n");
+        reports.clear();
+        detail.clear();
+        QTest::mouseClick(form->Button1, Qt::LeftButton);
+        EXPECT_FALSE(form->Comm1.IsOpen());
+        EXPECT_EQ(reports, std::vector<std::string>{"オープンエラー ErrorCode = -1"});
+        // The device the file names now, not the one it named before.
+        EXPECT_NE(detail.find(device), std::string::npos) << detail;
+    }
+    onReport = nullptr; // it refers to `detail`
+
+    machine.WriteUserPorts("COM2=" + second.Path() + "\n");
+    reports.clear();
     Start();
     form->Edit1->setText("#:GR#");
     QTest::mouseClick(form->Button2, Qt::LeftButton);
